Street lamps of a flickering type all blink in unison just after 19:00, so a whole street flashes like one lamp. Flickering lamps with neighbouring ids should start their flicker slightly apart, each reaching steady light up to about a quarter of a game minute later than now. The offset should be the same every evening. Lamps that don't flicker, and the morning switch-off, should keep their times.

`street_light_update` passes three things to `StreetLight::lit_at`: the clock's minute, the minutes since `kEvening`, and whether the lamp's type flickers. None of them depends on the individual lamp, so on any given tick two lamps of flickering types get the same answer. The blink comes from rounding `since_evening / kFlickerStep` and testing whether the result is odd, which puts all of these lamps in the same phase. They also go dark together at `kFlickerEnd` and come back together at `kFlickerDark`.

The pattern itself is fine; what is missing is a separate starting point for each lamp. I keep `lit_at` as the pure rule, because its signature is public and a test calls it directly with explicit times. Instead, `street_light_update` gives it a time measured from the lamp's own start. A random delay would need a stored field to stay constant during the flicker, and it would differ from one evening to the next. The lamp's id is already there and stable, so I derive the delay from it and leave the lamp's data as it is.

The delay is one of seven slots, 0.04 minute apart. Stepping through the slots by three stops consecutive ids from lighting in a visible ripple: ids 1 to 4 get delays of 0, 0.12, 0.24 and 0.08. Until its delay has passed, a lamp is given time 0, which rounds to step 0 and is therefore dark. The slot is computed in unsigned arithmetic, so even an id of 0 cannot produce a negative delay. The delay applies only when `flickers` is true, so other types still receive the plain time since evening. The clock's minute is passed unshifted, so the end of the night does not move.

Take 0.03 minute after 19:00. Today 0.03 / 0.027 is about 1.11, which rounds to 1, so every flickering lamp is lit. With the delay, id 1 is still lit, but id 2 is at time 0 and dark. At 0.5 minute, today's rule has all of them burning steadily, since 0.5 is past `kFlickerDark` at 0.44. Afterwards id 1 burns, while id 3 is at 0.26 and still in its dark pause. It settles at 0.68, and 0.24 is the longest delay any lamp can get.

A test should set the clock to those two moments and compare lamps with different ids but the same flickering type. It should also check that a lamp of type 0, which has no type record, comes on exactly at 19:00 whatever its id, and that all lamps are dark at 07:00. The existing update test places its lamp with type 0, so it should not be affected. The clock's step per tick probably limits how finely the offsets show on screen, so the 0.04 spacing is worth a look in the running game.

@@ -36,6 +36,27 @@
     return misc.round(double(since_evening) / double(kFlickerStep)) % 2 != 0;
 }
 
+namespace {
+
+// Lamps of a flickering type start their flicker a little apart, so that a street does not blink
+// as one lamp. The delay follows from the id alone: a lamp has the same one every evening, and
+// nothing more is stored or saved for it.
+constexpr u32 kFlickerSlots = 7;
+// Shares no factor with kFlickerSlots, so seven consecutive ids take seven different slots, and
+// not in rising order, which would show as a wave running down the street.
+constexpr u32 kFlickerStride = 3;
+// Game minutes between one slot and the next.
+constexpr float kFlickerSlotDelay = 0.04f;
+
+// The minutes since this lamp's own start of the flicker; 0, where the flicker is dark, until then.
+float since_flicker_start(i32 id, float since_evening) {
+    const u32 slot = u32(id - 1) * kFlickerStride % kFlickerSlots;
+    const float delay = float(slot) * kFlickerSlotDelay;
+    return since_evening > delay ? since_evening - delay : 0.0f;
+}
+
+}  // namespace
+
 void street_light_update(StreetLight* light) {
     if (!light) return;
     // A type outside the table gives no record, and such a lamp switches without flicker.
@@ -43,7 +64,10 @@
                                       ? street_light_res.get(light->light_type)
                                       : nullptr;
     const bool flickers = type && type->flicker;
-    const bool on = StreetLight::lit_at(game_clock.minute, game_clock.minutes_since(StreetLight::kEvening), flickers);
+    // Only the flicker is delayed; the minute of the day, which ends the night, stays the clock's.
+    float since_evening = game_clock.minutes_since(StreetLight::kEvening);
+    if (flickers) since_evening = since_flicker_start(light->id, since_evening);
+    const bool on = StreetLight::lit_at(game_clock.minute, since_evening, flickers);
     // Flagged only on a real switch; if the lamp flips twice before it is drawn, apply_state shows
     // just the latest state.
     if (on != (light->lit != 0)) {
